Writing a test core to disk costs far more memory than it should. Each note's payload is copied twice before the first byte reaches the file, on top of the copy the caller already holds, and the large benchmark cores pay for that most. Writing a core file should need only a small amount of extra memory, however large the payloads are, and building one in memory should copy each payload once. The bytes produced must stay exactly as they are. A write failure that only shows up when the file is closed should also make `write_core` return false.

The cost sits in how the head of a core is assembled today. `encode_notes` copies every `desc` into a `Bytes` for its segment, and `core_head` keeps one such buffer per segment in `segments`. It then copies all of them again into `out`, after the ELF header and the program headers. While that last loop runs, the caller's `Core`, the encoded segments and the growing head are all alive together, so a payload exists three times.

Neither intermediate buffer reserves space, so the vectors also reallocate as they grow, and each reallocation briefly holds the old and the new block. For a small sample core none of this matters. For a benchmark core with a payload of a megabyte or more, `write_core` allocates several times the payload size only to pass one contiguous block to `out.write`.

The reason for the buffers is a matter of ordering. The program headers come before the notes, and each one needs the offset and size of its segment. The present code learns a size by encoding the segment and asking for `segments[i].size()`. The size does not depend on the contents, though. It follows from the name length, `name_nul` and the `desc` length, so I can compute it without encoding anything.

I therefore split the work into two steps. `plan_core` computes the program headers and the total file size by arithmetic. `emit_head` then produces the bytes in file order and passes them in pieces to a callable. `build_core` supplies one that appends to a vector, and `write_core` supplies one that writes to the stream. Both share the same plan and the same emission code, so they cannot disagree about the head.

A simpler option is to keep `core_head` and reserve its vectors, or to encode straight into `out` and fill in the program headers afterwards. Either removes a copy, but `write_core` would still hold the whole head in memory. I could also write the file with placeholder headers and seek back, but then `build_core` would need a different method, and the order of the writes would be harder to follow. Computing the sizes first avoids both problems.

The risk of arithmetic is that it drifts from the emitter. To limit that, `note_size` and `put_note_head` both use `name_size` for the length including the optional NUL, and `padding` for the bytes up to a multiple of 4. The old `pad_to` aligned by the size of the buffer it was given, which worked because every segment started in an empty vector. The emitter reuses a small buffer whose size no longer tracks the segment position, so the padding has to come from the length of the name or `desc` itself. Every note starts at a multiple of 4 within its segment, so the two rules give the same count.

Take a core with one segment holding a note named "CORE" with a `desc` of 336 bytes, and a `load_size` of 4096. At present the encoded segment has 12 bytes of header, 8 bytes for the padded name and 336 bytes of `desc`, which makes 356. With two program headers the notes start at 64 + 2 * 56 = 176 and end at 532, so the load offset rounds up to 4096 and the file is 8192 bytes long. In the new code `note_size` gives 12 + 5 + 3 + 336 + 0, again 356, and the plan reaches the same offsets and the same 8192.

A note where both paddings are non-zero is a better check. "USER_INFO" with its NUL is 10 bytes and takes 2 bytes of padding, and a `desc` of 22 bytes also takes 2. The old encoder produces 12 + 12 + 24 = 48 bytes, and the new sum is 12 + 10 + 2 + 22 + 2, which is also 48. When `name_nul` is false the name size drops to 9 and the padding rises to 3, so the note still takes 48 bytes while its header records 9.

In the emitter, the small buffer first holds the ELF header and the program headers. For each note it gains the header and padded name and is handed out, then the `desc` is passed by reference without an intermediate copy. After that the buffer is cleared and receives the padding of that `desc`, which goes out together with the next note's head. One last call sends whatever remains, and this also covers a core with no notes, whose headers would otherwise never be emitted. An empty `desc` is simply a piece of zero length.

The `cut` behaviour must survive unchanged. It reduces only `filesz`, clamped at zero, while `offset` still advances by the full size. The cut bytes therefore stay in the file and later segments keep their places. `emit_head` does not look at `cut` at all, so it always writes complete notes. The tests include a core with a segment cut inside a note header, so this is in real use.

The gap between the last note and the load segment no longer needs explicit zeros in the head. `build_core` reserves `file_size` up front and resizes to it with zeros, which fills the gap and the load contents in one step. In `write_core`, `resize_file` extends the file from the end of the notes to the same size, and the extension reads as zeros. Without a load segment the planned size is the end of the last note, and neither function extends anything.

Error handling in `write_core` needs care as well. Today it tests `out` right after the single write and then leaves the scope, so the destructor flushes whatever is still buffered and any failure there is lost. A small head can sit entirely in that buffer. With a load segment, `resize_file` might even bring the incomplete file to its full length and hide the loss. Many small writes make a late failure more likely, so I close the stream explicitly and test it afterwards. An earlier failure is still caught, because a stream in a failed state ignores further writes and `close` does not clear that state. The explicit close also takes over the job of the inner scope, since the stream has to be finished before the resize.

Callers need no change. `build_core` and `write_core` keep their signatures, and the existing tests already compare files on disk with `build_core` for the same core. That comparison covers the two output paths, but both now depend on the same plan, so it cannot catch an error in the plan itself.

For that reason a test should also pin absolute values: the 8192-byte core above with its load offset of 4096, and two notes in a row whose `desc` lengths are not multiples of 4. A second segment after a cut one would check that offsets ignore `cut`, and a core without notes would check the final piece. The close failure is hard to provoke portably, so I would leave it to review and not add a platform-specific test.

@@ -1,6 +1,7 @@
 /*
- * Builds little-endian 64-bit ELF core images in memory. core_head lays out the ELF header, one
- * program header per note segment plus an optional PT_LOAD, then the encoded notes, and build_core
+ * Builds little-endian 64-bit ELF core images, in memory or straight into a file. plan_core works
+ * out the program headers, one per note segment plus an optional PT_LOAD, and the file size.
+ * emit_head then hands out the headers and the notes piece by piece in file order, and build_core
  * or write_core add the zero-filled load contents. The payload helpers write the three USER_INFO
  * forms after a filler header whose size depends on the Layout: raw XML, tagged records with
  * length bytes, and NUL-terminated plain strings. sample_cores and bench_cores combine these into
@@ -25,6 +26,7 @@
 
 constexpr size_t kEhdrSize = 64;
 constexpr size_t kPhdrSize = 56;
+constexpr size_t kNhdrSize = 12;
 constexpr uint32_t kPtLoad = 1;
 constexpr uint32_t kPtNote = 4;
 constexpr uint64_t kLoadAlign = 0x1000;
@@ -37,31 +39,28 @@
 		out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-// Zero-fills out until its size is a multiple of alignment, and adds nothing when it already is.
-void pad_to(Bytes &out, size_t alignment)
-{
-	while (out.size() % alignment != 0)
-		out.push_back(0);
-}
+// The number of zero bytes that bring size to a multiple of 4: 3 for 5, and none for 8.
+size_t padding(size_t size) { return (4 - size % 4) % 4; }
+
+// The name size as the note header gives it. It counts the NUL only when name_nul is set: "CORE"
+// gives 5.
+size_t name_size(const Note &n) { return n.name.size() + (n.name_nul ? 1 : 0); }
 
 // Each note is a 12-byte header (name size, desc size, type), then the name, then the desc, with
-// the name and the desc each padded to 4 bytes. The name size counts the NUL only when name_nul is
-// set: "CORE" gives 5 and takes 8 bytes with its padding.
-Bytes encode_notes(const std::vector<Note> &notes)
-{
-	Bytes out;
-	for (const Note &n : notes) {
-		put(out, n.name.size() + (n.name_nul ? 1 : 0), 4);
-		put(out, n.desc.size(), 4);
-		put(out, n.type, 4);
-		append(out, n.name);
-		if (n.name_nul)
-			out.push_back(0);
-		pad_to(out, 4);
-		out.insert(out.end(), n.desc.begin(), n.desc.end());
-		pad_to(out, 4);
-	}
-	return out;
+// the name and the desc each padded to 4 bytes: "CORE" takes 8 bytes with its padding.
+uint64_t note_size(const Note &n)
+{
+	return kNhdrSize + name_size(n) + padding(name_size(n)) + n.desc.size() + padding(n.desc.size());
+}
+
+// Appends the part of a note that comes before its desc.
+void put_note_head(Bytes &out, const Note &n)
+{
+	put(out, name_size(n), 4);
+	put(out, n.desc.size(), 4);
+	put(out, n.type, 4);
+	append(out, n.name);
+	put(out, 0, name_size(n) - n.name.size() + padding(name_size(n))); // the NUL and the padding
 }
 
 // The fields of a 64-bit program header in the order put_phdr writes them; p_paddr has no field of
@@ -105,44 +104,64 @@
 	put(out, 0, 2);  // e_shstrndx
 }
 
-// Everything before the PT_LOAD's contents: headers, then each note segment.
-Bytes core_head(const Core &core, uint64_t &load_offset)
-{
-	std::vector<Bytes> segments;
-	for (const Segment &s : core.segments)
-		segments.push_back(encode_notes(s.notes));
+// What has to be known before the first byte is written. file_size includes the load contents;
+// without a load segment the file ends with the last note.
+struct Plan {
+	std::vector<Phdr> phdrs;
+	uint64_t file_size = 0;
+};
+
+// Works from the sizes of the notes alone and copies none of their contents.
+Plan plan_core(const Core &core)
+{
 	// The header count must be known first, because the first note segment starts right after all
 	// the program headers.
-	size_t phnum = segments.size() + (core.load_size != 0 ? 1 : 0);
-
-	std::vector<Phdr> phdrs;
+	size_t phnum = core.segments.size() + (core.load_size != 0 ? 1 : 0);
+
+	Plan plan;
 	uint64_t offset = kEhdrSize + phnum * kPhdrSize;
-	for (size_t i = 0; i < segments.size(); i++) {
-		uint64_t size = segments[i].size();
+	for (const Segment &s : core.segments) {
+		uint64_t size = 0;
+		for (const Note &n : s.notes)
+			size += note_size(n);
 		// A cut shrinks only p_filesz, clamped at zero. The offset still moves by the full size,
 		// so the cut bytes stay in the file and later segments keep their offsets.
-		uint64_t filesz = size - std::min<uint64_t>(size, core.segments[i].cut);
-		phdrs.push_back({kPtNote, 4 /* PF_R */, offset, 0, filesz, 0, 4});
+		uint64_t filesz = size - std::min<uint64_t>(size, s.cut);
+		plan.phdrs.push_back({kPtNote, 4 /* PF_R */, offset, 0, filesz, 0, 4});
 		offset += size;
 	}
-	// Rounds up to the next 4096-byte boundary: notes ending at 300 put the load at 4096, and an
-	// exact multiple stays where it is.
-	load_offset = (offset + kLoadAlign - 1) / kLoadAlign * kLoadAlign;
-	if (core.load_size != 0)
-		phdrs.push_back({kPtLoad, 6 /* PF_R | PF_W */, load_offset, kLoadAddress, core.load_size, core.load_size,
-		    kLoadAlign});
-
-	Bytes out;
-	put_ehdr(out, phnum);
-	for (const Phdr &p : phdrs)
-		put_phdr(out, p);
-	for (const Bytes &s : segments)
-		out.insert(out.end(), s.begin(), s.end());
-	// Zero padding up to the load offset is written only when there is a load segment; without one
-	// the file ends with the last note.
-	if (core.load_size != 0)
-		out.resize(load_offset, 0);
-	return out;
+	plan.file_size = offset;
+	if (core.load_size != 0) {
+		// Rounds up to the next 4096-byte boundary: notes ending at 300 put the load at 4096, and
+		// an exact multiple stays where it is.
+		uint64_t load_offset = (offset + kLoadAlign - 1) / kLoadAlign * kLoadAlign;
+		plan.phdrs.push_back({kPtLoad, 6 /* PF_R | PF_W */, load_offset, kLoadAddress, core.load_size,
+		    core.load_size, kLoadAlign});
+		plan.file_size = load_offset + core.load_size;
+	}
+	return plan;
+}
+
+// Calls emit(const Bytes &) with consecutive pieces of the file, from the ELF header to the end of
+// the last note. Each desc is passed as it stands; only the small parts between them are built here.
+template <typename Emit>
+void emit_head(const Core &core, const Plan &plan, Emit emit)
+{
+	Bytes between;
+	put_ehdr(between, plan.phdrs.size());
+	for (const Phdr &p : plan.phdrs)
+		put_phdr(between, p);
+	for (const Segment &s : core.segments) {
+		for (const Note &n : s.notes) {
+			put_note_head(between, n);
+			emit(between);
+			emit(n.desc);
+			// The padding of this desc goes out together with the head of the next note.
+			between.clear();
+			put(between, 0, padding(n.desc.size()));
+		}
+	}
+	emit(between);
 }
 
 } // namespace
@@ -226,28 +245,32 @@
 // a hole: a core of gigabytes costs no disk and no time to make.
 Bytes build_core(const Core &core)
 {
-	uint64_t load_offset = 0;
-	Bytes out = core_head(core, load_offset);
+	const Plan plan = plan_core(core);
+	Bytes out;
+	out.reserve(plan.file_size);
+	emit_head(core, plan, [&out](const Bytes &piece) { out.insert(out.end(), piece.begin(), piece.end()); });
+	// Fills the gap before the load segment as well as its contents.
 	if (core.load_size != 0)
-		out.resize(load_offset + core.load_size, 0);
-	return out;
-}
-
-// Writes only the head. The inner scope closes the stream before resize_file extends the file to
-// its full size with zeros. Without a load segment ec stays clear and the result is true.
+		out.resize(plan.file_size, 0);
+	return out;
+}
+
+// Streams only the head, so the notes are never gathered in memory. The stream is closed before it
+// is checked, because the last buffered bytes may fail only then, and before resize_file extends
+// the file to its full size with zeros. Without a load segment ec stays clear.
 bool write_core(const std::filesystem::path &path, const Core &core)
 {
-	uint64_t load_offset = 0;
-	Bytes head = core_head(core, load_offset);
-	{
-		std::ofstream out(path, std::ios::binary | std::ios::trunc);
-		out.write(reinterpret_cast<const char *>(head.data()), static_cast<std::streamsize>(head.size()));
-		if (!out)
-			return false;
-	}
+	const Plan plan = plan_core(core);
+	std::ofstream out(path, std::ios::binary | std::ios::trunc);
+	emit_head(core, plan, [&out](const Bytes &piece) {
+		out.write(reinterpret_cast<const char *>(piece.data()), static_cast<std::streamsize>(piece.size()));
+	});
+	out.close();
+	if (!out)
+		return false;
 	std::error_code ec;
 	if (core.load_size != 0)
-		std::filesystem::resize_file(path, load_offset + core.load_size, ec);
+		std::filesystem::resize_file(path, plan.file_size, ec);
 	return !ec;
 }
 
